The copy engine's path limits are meant to count characters as Windows does, in UTF-16 units, but the tests here build their long paths from ASCII letters only, where bytes and units are the same number. Cover the file and folder path limits, and the listing of a file with a long target, with non-ASCII names, so that a limit counted in bytes cannot slip in unnoticed.

The engine's paths are UTF-8 strings, while their bounds are defined in UTF-16 units: FitsPathField leaves room for a terminating zero within MAX_PATH, so 259 units fit, and FitsFolderPath stops at 247. For ASCII text, std::string::size() gives the same number as a count of UTF-16 units. A test built from ASCII letters therefore passes just as well if someone replaces the conversion with a plain size() comparison, and users with accented names would then lose files from the copy list well below the real limit.

I want the boundary pinned with characters for which the counts differ. An "ä" is two bytes and one unit, a "€" is three bytes and one unit, and a character outside the basic plane is four bytes and two units. The last one matters separately: it tells a count of UTF-16 units from a count of code points, which the first two cannot do. A small helper, TextOfUnits, builds a text of an exact unit length from one character and fills an odd remainder with "x", so the same four limits apply to every row of the table.

Two examples show the difference. For "ä" at 259 units the text is 518 bytes long: a byte count would refuse it, yet FitsPathField must accept it. For the four-byte character at 260 units the text is 130 code points: a code point count would accept it, yet FitsPathField must refuse it. The folder limit is checked in the same way at 247 and 248. With "x", all three counts agree, so that row is simply the baseline.

The two predicates alone do not show that the listing uses them on the target, so I also call BuildCopyList directly. The target is the staging folder, a backslash and as many "ä" as bring the whole path to 259 units. The file a.txt must be listed and return its 5 bytes. The same target with one more "x" is 260 units, so b.txt must return 0, stay off the list and leave one log record. I could go through a launch configuration and WalkThroughTree instead, but then the outcome would also depend on how the configuration file's encoding is read, which is a different question. Like the size arithmetic already used for long targets, this assumes that the temporary folder's path is ASCII.

I check only the number of log records, not their text, because the encoding of non-ASCII values in the log is not what this test is about. I also leave the copy pass out, since the bound applies when the pair is listed. The characters are written as hex escapes, so the result does not depend on the encoding the compiler assumes for the source file. The engine itself needs no change: its declared contract already asks for exactly these results.

@@ -361,6 +361,27 @@
     EXPECT_EQ(ReadFile(stage + "\\sub\\c.txt"), "charlie");
 }
 
+// A text of exactly `length` UTF-16 units: the UTF-8 character, which takes
+// `units` of them, repeated, and "x" for what remains.
+std::string TextOfUnits(const std::string& character, std::size_t units, std::size_t length)
+{
+    std::string text;
+    for (std::size_t n = 0; n < length / units; ++n)
+        text += character;
+    return text + std::string(length % units, 'x');
+}
+
+// The bound counts UTF-16 units, not the bytes of the UTF-8 text.
+TEST_F(CopyFilesTest, NonAsciiTargetIsBoundByItsUtf16Length)
+{
+    const std::string longest = TextOfUnits("\xC3\xA4", 1, 259 - stage.size() - 1); // stage + "\" + it: 259 units
+    auto copier = Make();
+    EXPECT_EQ(copier->BuildCopyList(depot + "\\a.txt", stage + "\\" + longest), 5);
+    EXPECT_EQ(copier->BuildCopyList(depot + "\\b.txt", stage + "\\" + longest + "x"), 0);
+    EXPECT_EQ(Pairs(*copier), (std::vector<Pair>{{"a.txt", longest}}));
+    EXPECT_EQ(Records().size(), 1u);
+}
+
 // In a tree, a subfolder whose target folder cannot be created (247
 // characters at most) is left out whole, its files uncounted, while its
 // siblings are listed. The same holds for the tree's own target folder.
@@ -568,6 +589,26 @@
     EXPECT_FALSE(Exists(root / "up"));
 }
 
+TEST(CopyFilesText, PathLimitsCountUtf16Units)
+{
+    const struct {
+        const char* character; // UTF-8, one to four bytes
+        std::size_t units;
+    } cases[] = {
+        {"x", 1},
+        {"\xC3\xA4", 1},
+        {"\xE2\x82\xAC", 1},
+        {"\xF0\x9F\x93\x81", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.character);
+        EXPECT_TRUE(staging::FitsPathField(TextOfUnits(c.character, c.units, 259)));
+        EXPECT_FALSE(staging::FitsPathField(TextOfUnits(c.character, c.units, 260)));
+        EXPECT_TRUE(staging::FitsFolderPath(TextOfUnits(c.character, c.units, 247)));
+        EXPECT_FALSE(staging::FitsFolderPath(TextOfUnits(c.character, c.units, 248)));
+    }
+}
+
 TEST(CopyFilesText, DirectoryPart)
 {
     const struct {
